The localization tests only cover a first start that follows the device's language. The settings can also turn the device's language off and name a default language to start in, but the fixture offers no way to ask for that, so a regression there would go unnoticed. Cover a start with the device's language turned off: the default is shown, a default that is not shipped gives way to English, and a stored choice or a forced language still wins over the default. Existing tests should keep working as they are, and the description at the top should mention the default.

The fixture's Create helper takes the device's language, the shipped list and an optional forced language, and copies those into LocalizationAssistant::Settings. It leaves two other members of Settings alone: use_system_language_by_default, which starts as true, and default_language, which starts as Afrikaans. Every component made through Create therefore follows the device on a first start. The comment at the top of the file describes the same order: forced, then stored, then the device's.

The component's header describes default_language as the language of a first start when the device's is not used. That is a real branch of the choice, and a game that wants to open in a fixed language depends on it. If the flag were ignored, or the default were consulted before the stored name, a player would see the wrong language, and no test built with Create could tell, because Create never turns the flag off.

I want one more optional argument at the end of Create rather than a Settings object built by hand in each new test. The forced language is already passed as a std::optional that defaults to std::nullopt, so a default language fits the same pattern, and calls that omit it get exactly the settings they get today. When it is given, Create sets default_language and clears use_system_language_by_default together. Setting only the language would prove little, since the flag would still send the first start to the device. A separate bool would allow that half-configured combination, which none of these cases needs.

The basic case needs a device language that would give a different answer. With an empty store, English as the device's language and both English and German shipped, Create today gives settings that lead to English and the text "Play". With German as the default and the device turned off, the same start should give German, and the lookup of "play" should return "Spielen". Because English is both shipped and reported by the device, German can only come from the default.

The second case is a default that is not shipped. I use Thai, with German as the device's language, and list German before English in the shipped languages. The rule in the top comment says a choice that is not shipped gives way to English, so English and "Play" are expected. This arrangement separates the possible mistakes: falling back to the device or to the first shipped entry would give German, while accepting the unshipped default would give Thai.

The remaining cases pin down precedence. With "German" stored and English as both the device's language and the default, the component should start in German, and the stored name should still read "German". With German forced and English as the default and the device's language, it should start in German and answer "Spielen". The forced case leaves the store empty on purpose, because a first start is exactly when the default would otherwise apply. The neighbouring forced test already checks that a stored "English" survives forcing.

I deliberately do not check what a first start on the default writes to the store. It probably saves the name, as LearnLanguage is documented to do, but the comment on default_language speaks only of which language is used, and I prefer to assert what the documented behaviour clearly promises. For the forced case on an empty store I likewise check only the language and the text, since what GetString returns for an absent key would still have to be checked.

Each new case is its own TEST_F, so each gets a fresh store and scene, and no name saved by one creation can turn the next first start into a stored one. The top comment has to change as well, because it names the device's language as the sole source on a first start. It should say that the default takes that place when the settings turn the device's language off. Nothing in the component needs to change: the settings already exist, and these tests only exercise them.

@@ -1,8 +1,9 @@
 /*
  * Creates LocalizationAssistant components over an in-memory store and content, then checks the
  * language chosen, the name saved under "Language" and the texts returned. A forced language comes
- * first, then the stored one, then the device's on a first start; a choice that is not shipped
- * gives way to English, or to the first shipped language if English is not shipped either. The
+ * first, then the stored one, then on a first start the device's, or the default language when the
+ * settings turn the device's off; a choice that is not shipped gives way to English, or to the
+ * first shipped language if English is not shipped either. The
  * choice is made while the component is created, so a test fills the store and content beforehand
  * and does not step the scene.
  */
@@ -44,11 +45,18 @@
     LocalizationAssistant* Create(Language device,
                                   std::vector<Language> shipped = {Language::English,
                                                                    Language::German},
-                                  std::optional<Language> forced = std::nullopt) {
+                                  std::optional<Language> forced = std::nullopt,
+                                  std::optional<Language> default_language = std::nullopt) {
         LocalizationAssistant::Settings settings;
         settings.languages = std::move(shipped);
         settings.device_language = device;
         settings.forced_language = forced;
+        // Giving a default also turns the device's language off; otherwise a first start would
+        // still follow the device.
+        if (default_language) {
+            settings.default_language = *default_language;
+            settings.use_system_language_by_default = false;
+        }
         return scene.CreateNode("Localization")
             ->AddComponent<LocalizationAssistant>(store, content, std::move(settings));
     }
@@ -76,6 +84,31 @@
 TEST_F(LocalizationAssistantTest, TheStoredChoiceWinsOverTheDevice) {
     store.SetString("Language", "German");
     EXPECT_EQ(Create(Language::English)->current_language, Language::German);
+}
+
+TEST_F(LocalizationAssistantTest, AFirstStartTakesTheDefaultWhenTheDeviceIsNotUsed) {
+    // English is shipped and is the device's language, so only the default can lead to German.
+    LocalizationAssistant* l = Create(Language::English, {Language::English, Language::German},
+                                      std::nullopt, Language::German);
+    EXPECT_EQ(l->current_language, Language::German);
+    EXPECT_EQ((*l)["play"], "Spielen");
+}
+
+TEST_F(LocalizationAssistantTest, ADefaultNotShippedEndsInEnglish) {
+    // German is both the device's language and the first shipped one, so neither of them may be
+    // what replaces the unshipped default.
+    LocalizationAssistant* l = Create(Language::German, {Language::German, Language::English},
+                                      std::nullopt, Language::Thai);
+    EXPECT_EQ(l->current_language, Language::English);
+    EXPECT_EQ((*l)["play"], "Play");
+}
+
+TEST_F(LocalizationAssistantTest, TheStoredChoiceWinsOverTheDefault) {
+    store.SetString("Language", "German");
+    LocalizationAssistant* l = Create(Language::English, {Language::English, Language::German},
+                                      std::nullopt, Language::English);
+    EXPECT_EQ(l->current_language, Language::German);
+    EXPECT_EQ(store.GetString("Language"), "German");
 }
 
 TEST_F(LocalizationAssistantTest, AStoredLanguageNotShippedFallsBackToEnglishThenTheFirstShipped) {
@@ -164,6 +197,14 @@
     EXPECT_EQ(store.GetString("Language"), "English");
 }
 
+TEST_F(LocalizationAssistantTest, AForcedLanguageWinsOverTheDefault) {
+    // Nothing is stored, so without forcing this first start would show the default, English.
+    LocalizationAssistant* l = Create(Language::English, {Language::English, Language::German},
+                                      Language::German, Language::English);
+    EXPECT_EQ(l->current_language, Language::German);
+    EXPECT_EQ((*l)["play"], "Spielen");
+}
+
 TEST_F(LocalizationAssistantTest, FormatFillsPlaceholdersAndShowsTheKeyForABrokenPhrase) {
     LocalizationAssistant* l = Create(Language::English);
     l->Set("moves", "Moves: {moves}");
